When two MIDI files differ, the text from eventDifference is hard to read. Its lines follow text order, so tick 1000 comes before tick 240, and the limit can hide the earliest difference while showing later ones. Lines of the second side all come after those of the first, and nothing says that lines were left out.

The report should run in time order, with both sides together at each tick and the first side leading. The limit should keep the earliest lines of each side, and the report should say how many more that side has and from which tick. The lists from midiEvents must stay as they are.

The lists that midiEvents returns are sorted as text, and the comment above that std::sort already admits that "1000" sorts before "240". For deciding whether two files are equal, this is harmless. In eventDifference it matters, because the two std::set_difference calls pass the text order on to onlyA and onlyB, and the loops print from the front of each. A person who reads the result is looking for the place where two pieces of music first diverge, and text order does not lead there.

The limit makes this worse. Both loops stop at i < limit, so they keep the first lines in text order rather than the earliest ones. They also stop silently: a report that shows exactly limit lines for one side looks the same whether that side had no more lines or hundreds more. Finally, every "-" line is printed before every "+" line, so the two versions of one changed note can stand far apart.

A small case shows the first problem. Suppose the first list has "1000 ch1 note 62 vel 90 len 120" and "240 ch1 note 60 vel 90 len 120", the second has the same two notes with len 100, and the limit is 1. Today the text is the "-" line at 1000 followed by the "+" line at 1000. The difference at tick 240, which is the one to look at first, does not appear, and nothing hints that it exists.

The most direct idea is to sort the lists in midiEvents by tick in the first place. I decide against it. std::set_difference needs both inputs sorted by the order it compares with, so that order would have to change in both places together. The tests also take the returned lists directly, and probably some of them depend on positions in the list. Text order is a perfectly good order for comparing, so the lists stay as they are and only the report is put in time order.

That means the tick has to be recovered from a line. Carrying it beside each line would change the type that midiEvents returns, and that type is declared for other files. Each line begins with its tick in decimal, so reading it back is simple. std::from_chars does this without a copy, stops at the first space and leaves the value untouched when there is no number. A line that some caller composes without a tick therefore counts as tick 0 and does not throw. The code already uses structured bindings, so the language version allows <charconv>.

I then treat each side on its own. A helper takes the lines that only that side has, puts the "-" or "+" mark in front, pairs each with its tick and sorts the pairs by tick. The sort must be stable, because the input is in text order, and within one tick that order keeps the lines of one channel and one kind together. The comparison is the same one that midiEvents applies to its tempo, meter and key changes, where a lambda compares the first members of two pairs. One named function can serve both, and that sort behaves as before because the pair type and the comparison are the same.

The cut comes after the sort, so the limit now keeps the earliest lines. The limit still applies to each side separately, as the two loops do today. A single limit for both sides together would be possible, but a side with many early differences could then push the other side out of the report entirely, and a caller who passes a limit today would get fewer lines for it.

What was cut must be stated, and the place of that statement matters once the sides are mixed. If the "-" lines stop at tick 1920 while the "+" lines run on to 9600, a reader could conclude that the first side has no differences after 1920. A total at the end of the text would correct this only after the reader has passed the misleading part. I therefore let the notice take the place of the first line that is cut, with that line's tick. It then sorts into the report exactly where that side goes quiet, and it reads like "  - ... 4 more from tick 960".

Joining the sides is a job for std::merge with the same comparison. When two elements are equivalent, it takes the one from the first range first, so at each tick the "-" lines come before the "+" lines, as in an ordinary text diff. For the small case above, the report becomes the "-" line at 240 with len 120, the "+" line at 240 with len 100, and then one notice per side saying 1 more from tick 1000.

A longer case uses the default limit of 8. Let the first list have twelve extra lines on channel 1 at ticks 0, 120, 240 and so on up to 1320, and the second list none. Today the report shows ticks 0, 1080, 120, 1200, 1320, 240, 360 and 480, and it silently omits 600 to 960. Under the new order it shows 0 to 840 in steps of 120, followed by the notice that 4 more start at tick 960.

The edges need some care. Two equal lists must still give an empty string, since a test may well use that as its criterion; with no lines on either side there is nothing to merge and no notice. A side with exactly limit lines gets no notice, because nothing is cut. With a limit of 0, a side that has differences now gives just its notice, where today the text is empty. That seems right to me, since the two lists do differ. The notice comes on top of the limit, so one side can take limit + 1 lines of text.

Tests should pin down the order across ticks with different digit counts, the order of the two marks within one tick, and the count and tick in the notice. They should also cover the empty result for equal lists and a side that has exactly limit lines. The comments that describe the sorting need to be brought in line as well, because one of them says that order only matters for comparing two lists. It should now say that eventDifference compares in text order and reports in time order.

@@ -3,12 +3,15 @@
  * paired per track, channel and key, so a line carries its velocity and length. Tempo, meter and
  * key events from every track are put in time order, and only real changes are kept. Sorting the
  * lines makes the result independent of track and event order, and eventDifference relies on that
- * order.
+ * order to find the lines that only one side has. It reports them in time order, the first side
+ * before the second at each tick, and says how many lines of a side the limit leaves out.
  */
 #include "support/midi_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "midi/smf_file.h"
@@ -20,6 +23,22 @@
 std::string at(uint32_t tick, int channel) {
     // Channels are printed from 1: channel 0 gives "ch1".
     return std::to_string(tick) + " ch" + std::to_string(channel + 1) + " ";
+}
+
+// A text with the tick it belongs to.
+using TimedText = std::pair<uint32_t, std::string>;
+
+// Orders by tick alone, so a stable sort or a merge keeps the given order within a tick.
+bool earlier(const TimedText &a, const TimedText &b) {
+    return a.first < b.first;
+}
+
+// The tick that a line begins with: "240 ch1 note 60 vel 90" gives 240. A line without a number
+// counts as tick 0.
+uint32_t tickOf(const std::string &line) {
+    uint32_t tick = 0;
+    std::from_chars(line.data(), line.data() + line.size(), tick);
+    return tick;
 }
 
 void channelLines(const midi::SmfEvent &e, std::map<int, std::deque<size_t>> &open,
@@ -50,6 +69,25 @@
     // data1 0 and data2 64 give 8192.
     default: out.push_back(where + "wheel " + std::to_string(e.data2 << 7 | e.data1));
     }
+}
+
+// The lines that only one side has, marked and in time order. Only the earliest `limit` are kept;
+// when there are more, a notice with their number stands at the tick of the first one left out.
+std::vector<TimedText> reportSide(const std::vector<std::string> &only, char mark, size_t limit) {
+    const std::string prefix = std::string("  ") + mark + " ";
+    std::vector<TimedText> lines;
+    for (const std::string &line : only) lines.emplace_back(tickOf(line), prefix + line + "\n");
+    // The lines arrive in text order, which the stable sort keeps within a tick.
+    std::stable_sort(lines.begin(), lines.end(), earlier);
+    if (lines.size() > limit) {
+        // Example: 12 lines and a limit of 8 give "... 4 more from tick 960" when the ninth line
+        // is at 960.
+        const std::string count = std::to_string(lines.size() - limit);
+        TimedText &cut = lines[limit];
+        cut.second = prefix + "... " + count + " more from tick " + std::to_string(cut.first) + "\n";
+        lines.resize(limit + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     }
     // The stable sort keeps file order within a tick, so the last change at a tick is the one that
     // stays current.
-    std::stable_sort(changes.begin(), changes.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    std::stable_sort(changes.begin(), changes.end(), earlier);
     for (const auto &[tick, change] : changes) {
         // The first two characters are the status in decimal ("81", "88", "89"). Example: the same
         // tempo at 0 and again at 480 gives only the line at 0.
@@ -91,8 +129,8 @@
         if (last != change) out.push_back(std::to_string(tick) + " meta " + change);
         last = change;
     }
-    // The sort compares the lines as text, so "1000" sorts before "240". Order only matters for
-    // comparing two lists.
+    // The sort compares the lines as text, so "1000" sorts before "240". eventDifference compares
+    // two lists in this order and puts only its report in time order.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -103,9 +141,14 @@
     // count by multiplicity.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    const std::vector<TimedText> first = reportSide(onlyA, '-', limit);
+    const std::vector<TimedText> second = reportSide(onlyB, '+', limit);
+    // On equal ticks std::merge takes from the first range first, so the "-" lines of a tick come
+    // before its "+" lines.
+    std::vector<TimedText> report;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(report), earlier);
     std::string text;
-    for (size_t i = 0; i < onlyA.size() && i < limit; ++i) text += "  - " + onlyA[i] + "\n";
-    for (size_t i = 0; i < onlyB.size() && i < limit; ++i) text += "  + " + onlyB[i] + "\n";
+    for (const TimedText &line : report) text += line.second;
     return text;
 }
 
